The sheet-check tests only ever look at exams with four choices, because the helper they share fixes that number both in the exam file it makes and in the call it tests. The range of valid answers depends on the number of choices, so a check that ignored it and always used 0 to 4 would still pass. Let a case say how many choices its exam has, with four as the default. Cover exams with three and five choices, and show that the findings that do not concern the range stay the same when the number changes.

The helper Findings makes an exam file, asks SheetWarnings for its lines and returns them, and the tests compare those lines with the expected Thai text. The number 4 is written into it twice, once in iatest::MakeHeader(nItem, 4) and once in SheetWarnings(db, nItem, 4). The number of items is already a parameter with a default of 3, but the number of choices is not, so no test can ask for anything except a four-choice exam.

That matters because the number of choices is an input to the rule being tested. SheetFindings accepts an answer when it is a single character from '0' up to '0' plus its number of choices. The table's case for answers out of range expects the text "0 ถึง 4", which is correct for four choices. An implementation that wrote 4 into either the comparison or the text would satisfy that case just as well.

The hard-coded number also hides a second kind of mistake. The helper's comment says that it runs the checks two ways and expects both to agree. SheetWarnings receives the number of choices as an argument, while the analysis probably takes it from the header stored in the file. While both are 4, nothing shows whether the stored number really reaches the analysis. If the file and the call share one variable number, every case with three or five choices tests that path as well.

I therefore add nChoice as a last parameter of Findings, with a default of 4, and use it in both places. The default keeps existing calls as they are, including Findings(key, sheets, 12), which passes only the number of items. A separate helper for other numbers of choices would duplicate the file setup and the comparison of the two runs, and the two copies could drift apart. One parameter feeding both uses also makes it impossible for a test to create a file for three choices and then check it as if it had five.

The table needs the same freedom, so Case gets an nChoice member with a default member initializer of 4, placed after lines. The existing rows are aggregate initializers that stop at lines, so they keep their meaning without being touched. The loop then has to pass the item count explicitly, because nChoice comes after it in the parameter list. That value is 3, the same as the default the loop relies on today.

The clearest example is an answer of 4. In the new three-choice row, sheet 1 answers 3, 4 and 0, and sheet 2 answers 4, empty and 1. With the present helper these sheets can only be checked as a four-choice exam, where 4 is valid and no line is expected. With nChoice set to 3, the two 4s fall outside the range, so the row expects one line giving the range as 0 ถึง 3, a count of 2, and the places 1 ข้อ 2 and 2 ข้อ 1. The 3 on sheet 1 sits exactly on the upper limit and must not be named.

The five-choice row tests the opposite direction. Its answers include 5 twice, along with 4, 0, 1 and an empty one, and it expects no lines at all. Checked as a four-choice exam, the same sheets would have both 5s reported. Together the two rows catch a limit that is fixed too high or too low.

I also want a test in which nothing differs except the number of choices. A single sheet answering 4, 5 and 6 is checked for three, four and five choices, and the expected counts are 3, 2 and 1. Each extra choice makes exactly one more answer valid, and the range named in the text moves with it. Writing the three expected lines out in full keeps the wording under test, where building them from the loop variable would make a failure harder to read.

The other findings need the opposite assurance. Repeated codes, empty codes, sheets without answers and items without a key have nothing to do with the range, so changing the number of choices should not affect them. One set of sheets triggers all four, and no answer in it is above 3, so the range adds no line for any of the numbers tried. I compare the lines for three and five choices with those for four, and I check that there are four lines so that the comparison cannot pass on empty lists. Their exact order across kinds is not something this test needs to fix, so it does not spell the lines out.

I keep to three, four and five choices. They are enough to move the limit in both directions around the present value, and they are ordinary exam sizes that the file format should take without trouble. What the program does with extreme numbers of choices is a separate question, and these tests should not settle it by accident.

Two comments need attention. The one above the table says that "5" is not a valid answer, which stops being true once a row can have five choices, so it has to say that this holds for four choices and that four is the default. The helper's comment should also say that nChoice goes both into the file's header and into the call. The change stays within the tests, so nothing in the program behaves differently.

@@ -14,19 +14,20 @@
 
 // Runs the sheet checks in two ways on a new file and expects both to agree: first SheetWarnings
 // on a plain connection, then a full analysis run that reports into ctx.sheetFindings. It returns
-// the warning lines.
+// the warning lines. nChoice goes into the header of the file and into the call of SheetWarnings,
+// so that both ways work with the same number of choices.
 std::vector<std::string> Findings(const std::vector<std::string>& key,
                                   const std::vector<std::vector<std::string>>& sheets,
-                                  int nItem = 3) {
+                                  int nItem = 3, int nChoice = 4) {
     iatest::TempDir dir;
     const std::string path = dir.file("c.ans");
-    iatest::MakeExamFile(path, iatest::MakeHeader(nItem, 4), key, sheets);
+    iatest::MakeExamFile(path, iatest::MakeHeader(nItem, nChoice), key, sheets);
     // The file's bytes are kept so they can be compared after SheetWarnings has run.
     const std::string before = iatest::FileBytes(path);
     std::vector<std::string> lines;
     {
         Connection db(path);
-        lines = SheetWarnings(db, nItem, 4);
+        lines = SheetWarnings(db, nItem, nChoice);
     }
     EXPECT_EQ(iatest::FileBytes(path), before); // the checks change nothing
 
@@ -51,12 +52,14 @@
 TEST(SheetWarnings, TellWhatATeacherWouldWantToKnow) {
     // Each sheet row is the code followed by the answers. Lines are the expected warnings, in
     // order. The cases show that a \x01 field counts as blank, as does a space code, and that "0"
-    // and "" are valid answers while "5", "a" and "9" are not.
+    // and "" are valid answers while "5", "a" and "9" are not in an exam with four choices. A case
+    // that gives no number of choices has four.
     struct Case {
         const char* what;
         std::vector<std::string> key;
         std::vector<std::vector<std::string>> sheets;
         std::vector<std::string> lines;
+        int nChoice = 4;
     } cases[] = {
         {"clean", {"1", "2", "3"}, {{"1", "1", "2", "3"}, {"2", "0", "", "4"}}, {}},
         {"sheets without any answer",
@@ -79,10 +82,20 @@
          {"1", "2", "3"},
          {{"1", "5", "a", "1"}, {"2", "9", "1", "2"}},
          {"คำตอบที่ไม่อยู่ในช่วง 0 ถึง 4 มี 3 คำตอบ: เลขที่ 1 ข้อ 1, 1 ข้อ 2, 2 ข้อ 1"}},
+        {"three choices: 3 is in range, 4 is not",
+         {"1", "2", "3"},
+         {{"1", "3", "4", "0"}, {"2", "4", "", "1"}},
+         {"คำตอบที่ไม่อยู่ในช่วง 0 ถึง 3 มี 2 คำตอบ: เลขที่ 1 ข้อ 2, 2 ข้อ 1"},
+         3},
+        {"five choices: 5 is in range",
+         {"1", "2", "3"},
+         {{"1", "5", "4", "0"}, {"2", "", "5", "1"}},
+         {},
+         5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Findings(c.key, c.sheets), c.lines);
+        EXPECT_EQ(Findings(c.key, c.sheets, 3, c.nChoice), c.lines);
     }
 }
 
@@ -99,3 +112,34 @@
               (std::vector<std::string>{"กระดาษคำตอบที่ไม่มีคำตอบเลย 8 แผ่น: เลขที่ 1, 2, 3, 4, 5, ...",
                                         "ข้อสอบที่ยังไม่มีเฉลย 11 ข้อ: ข้อ 2, 3, 4, 5, 6, ..."}));
 }
+
+TEST(SheetWarnings, TheRangeFollowsTheNumberOfChoices) {
+    // The same sheet each time: every further choice takes one more of its answers into the range.
+    const std::vector<std::string> key{"1", "2", "3"};
+    const std::vector<std::vector<std::string>> sheets{{"1", "4", "5", "6"}};
+    EXPECT_EQ(Findings(key, sheets, 3, 3),
+              (std::vector<std::string>{
+                  "คำตอบที่ไม่อยู่ในช่วง 0 ถึง 3 มี 3 คำตอบ: เลขที่ 1 ข้อ 1, 1 ข้อ 2, 1 ข้อ 3"}));
+    EXPECT_EQ(Findings(key, sheets, 3, 4),
+              (std::vector<std::string>{
+                  "คำตอบที่ไม่อยู่ในช่วง 0 ถึง 4 มี 2 คำตอบ: เลขที่ 1 ข้อ 2, 1 ข้อ 3"}));
+    EXPECT_EQ(Findings(key, sheets, 3, 5),
+              (std::vector<std::string>{
+                  "คำตอบที่ไม่อยู่ในช่วง 0 ถึง 5 มี 1 คำตอบ: เลขที่ 1 ข้อ 3"}));
+}
+
+TEST(SheetWarnings, OtherFindingsIgnoreTheNumberOfChoices) {
+    // A repeated code, an empty code, a sheet without any answer and an item without a key give
+    // one line each. No answer is above 3, so the range adds no line for 3, 4 or 5 choices.
+    const std::vector<std::string> key{"1", "", "3"};
+    const std::vector<std::vector<std::string>> sheets{
+        {"7", "1", "2", "3"},
+        {"7", "0", "", "1"},
+        {"", "2", "1", "3"},
+        {"8", "", "", ""},
+    };
+    const std::vector<std::string> withFour = Findings(key, sheets);
+    EXPECT_EQ(withFour.size(), 4u);
+    EXPECT_EQ(Findings(key, sheets, 3, 3), withFour);
+    EXPECT_EQ(Findings(key, sheets, 3, 5), withFour);
+}
